Drawings from East Asian releases do not read properly. Their texts can hold characters as `\M+nXXXX` escapes, where n is a digit from 1 to 5 for the Japanese, Big5, Korean, Johab or GB code page and XXXX is the character's code in it. Today the user sees the raw escape instead of the character. Such drawings may also name their code page as BIG5, KSC5601, JOHAB or GB2312, which we do not recognise. We want these escapes read as characters and these names understood, while `\U+XXXX` escapes and numbered code page names keep working as they do.

The reading side knows exactly one kind of escape. `decodeEscapes` looks for `\U+`, returns the text untouched if it finds none, and otherwise turns four hexadecimal digits into a code point. An `\M+` sequence has no branch of its own, so it is copied through byte by byte. The result is well-formed UTF-8, so nothing signals a problem, but the label on the drawing reads as backslash, letter and digits.

The second gap is in `iconvName`. It upper-cases the name, accepts the two spellings of UTF-8, and then tries the prefixes `ANSI_` and `DOS` followed by a number. Names such as BIG5 or GB2312 fit neither form. The reader calls `iconvName` with the name and version it found in the file, so a drawing with one of these names starts without a usable code page. How the reader then carries on still has to be checked, but it cannot be with the page the file asked for.

Both gaps concern the same small set of code pages, so I want one table to serve both. Each row of `kEastAsianPages` holds the escape digit, the name used in `$DWGCODEPAGE`, and the name iconv understands. The digits 1 to 5 map to CP932, CP950, CP949, CP1361 and CP936. The Japanese page goes by `DOS932`, which the numbered form already resolves to CP932, so having it in the table gives the same answer and spares the row an empty name.

The main difference between the two escapes is what the four digits mean. In `\U+4E2D` they are the Unicode code point, and `appendUtf8` can write it directly. In `\M+5D6D0` they are the bytes D6 and D0 in code page 936, so a real conversion is needed. I do not want mapping tables in the program when iconv is already there and `Transcoder` already wraps it, including the handling of bytes the page does not know.

So I add a small helper class, `MultibyteDecoder`, which owns an optional `Transcoder`. It opens the converter at the first `\M+` escape with a complete code and keeps it until the digit changes. A text of twenty Japanese characters then opens iconv once. I considered opening one per escape, which is simpler but wasteful for a text made entirely of them. Keeping converters open for the whole file would need state in `Transcoder` itself, and therefore a different class declaration, which this feature does not justify.

Take the text `\M+5D6D0`. Under the present lines the search for `\U+` fails and all eight characters come back as they are. Under the new lines `hexCode` gives 0xD6D0, the digit 5 selects CP936, and the two bytes convert to U+4E2D, which is the three bytes E4 B8 AD in UTF-8. The index moves past the eight characters, seven by the explicit step and one by the loop.

For the names, take BIG5 in a drawing older than AC1021. At present it matches neither UTF-8 nor one of the two prefixes. With the table it gives `CP950`. A lower-case `big5` gives the same, because the comparison uses the upper-cased `page`. GB2312 gives `CP936`, a superset of that character set, and KSC5601 gives `CP949` for the same reason.

The `\U+` branch needs care, since I touch it to share the digit parsing. `hexCode` takes a position and returns nothing if fewer than four characters remain or one of them is not hexadecimal. Called with `i + 3`, its bound `at + 4 > text.size()` is the exact opposite of the present condition `i + 7 <= text.size()`. The rule for NUL and for surrogates is kept word for word, so `\U+D800` still becomes U+FFFD and `\U+00E9` still becomes é.

A malformed `\M+` escape should behave like a malformed `\U+` one, which means it stays as text. If the string ends early, as in `\M+5D6`, `hexCode` gives nothing and the characters are copied. In that case `text[i + 3]` is never read, because the code is tested first. A digit outside the table, as in `\M+9D6D0`, opens no converter, `append` returns false, and the escape is left visible.

It can also happen that the digit is fine but the installed iconv lacks the page, which I consider most likely for Johab. Then `valid()` is false and the escape stays as written too. I prefer this to U+FFFD, because the escape still says which character was meant, while a replacement character loses it.

A well-formed escape whose code does not exist in its page is different, since there is no character to recover. `Transcoder` replaces faulty bytes one at a time, so a bad pair could give two replacement characters, or one followed by a stray letter. An escape stands for one character, so I check the converted text for U+FFFD and append a single one in that case. The same answer serves a low byte of zero, which would otherwise put a NUL into the text, something the `\U+` branch already avoids.

A code of 0xFF or less is passed as one byte instead of a zero byte followed by it. `\M+10041` is then the letter A. Nothing converted is scanned a second time, because the loop reads `text` and writes to `out`. A character that happens to decode to a backslash therefore cannot combine with the text after it into a new escape.

Using `Transcoder` inside a function that its own conversion probably ends in looks circular, so I want to be sure it stops. The inner conversion receives at most two bytes. No escape prefix fits in two bytes, so any inner call to `decodeEscapes` returns at once and opens nothing further. I leave the writing direction alone: a character read from an `\M+` escape is ordinary UTF-8 in the program and gets written like any other.

Tests should pin down one valid escape for each digit from 1 to 5, where the platform's iconv has the page, and a text that mixes `\M+1`, `\M+5` and `\U+` to show that the converter changes between pages. They should also cover a cut escape, an unknown digit, a code missing from its page giving exactly one U+FFFD, and a zero code. For `iconvName`, the four new names in both cases are worth checking, along with `ANSI_936` and `DOS932` to show that numbered names give what they gave before.

@@ -11,6 +11,22 @@
 namespace cadhost::dxf {
 
 namespace {
+
+// The East Asian code pages that drawing files refer to in ways of their own: by a digit in "\M+nXXXX"
+// escapes, and by the name of a character set in $DWGCODEPAGE.
+struct EastAsianPage {
+    char digit;
+    std::string_view dwgName;  // in capitals
+    const char* codePage;      // as iconv knows it
+};
+
+constexpr EastAsianPage kEastAsianPages[] = {
+    {'1', "DOS932", "CP932"},   // Japanese
+    {'2', "BIG5", "CP950"},     // traditional Chinese
+    {'3', "KSC5601", "CP949"},  // Korean
+    {'4', "JOHAB", "CP1361"},   // Korean, by the parts of the syllables
+    {'5', "GB2312", "CP936"},   // simplified Chinese
+};
 
 bool isAscii(std::string_view text) {
     for (const char c : text) {
@@ -39,6 +55,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Decodes the characters of "\M+nXXXX" escapes: n stands for an East Asian code page, XXXX is the
+// character's code in it. The converter stays open until an escape asks for another page.
+class MultibyteDecoder {
+public:
+    // Appends the character, or U+FFFD for a code its page does not have. False, with nothing appended,
+    // when the digit stands for no page or iconv lacks the page.
+    bool append(std::string& out, char digit, char32_t code) {
+        if (!open(digit)) return false;
+        std::string bytes;
+        if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+        const std::string character = m_decoder->convert(bytes);
+        std::string unknown;
+        appendUtf8(unknown, kReplacement);
+        // One U+FFFD for the whole code, however many of its bytes are at fault; and no NUL in the text.
+        const bool known = (code & 0xFF) != 0 && character.find(unknown) == std::string::npos;
+        out += known ? character : unknown;
+        return true;
+    }
+
+private:
+    bool open(char digit) {
+        if (digit != m_digit) {
+            m_digit = digit;
+            m_decoder.reset();
+            for (const EastAsianPage& page : kEastAsianPages) {
+                if (page.digit == digit) m_decoder.emplace(page.codePage, Transcoder::ToUtf8);
+            }
+        }
+        return m_decoder && m_decoder->valid();
+    }
+
+    char m_digit = '\0';
+    std::optional<Transcoder> m_decoder;
+};
+
 // The code point that starts text[at] and its length in bytes; an invalid sequence is one byte long and
 // gives nothing.
 std::pair<std::optional<char32_t>, std::size_t> decodeUtf8(std::string_view text, std::size_t at) {
@@ -65,24 +117,38 @@
     return -1;
 }
 
-// "\U+XXXX" escapes of characters outside a file's code page, turned back into the characters.
+// The number that the four hexadecimal digits at text[at] spell; nothing when they are not all there.
+std::optional<char32_t> hexCode(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    char32_t code = 0;
+    for (std::size_t k = at; k < at + 4; ++k) {
+        const int digit = hexDigit(text[k]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return code;
+}
+
+// "\U+XXXX" and "\M+nXXXX" escapes of characters outside a file's code page, turned back into the
+// characters. An escape that is malformed, or whose code page is not to be had, stays as it is written.
 std::string decodeEscapes(std::string text) {
-    if (text.find("\\U+") == std::string::npos) return text;
+    if (text.find("\\U+") == std::string::npos && text.find("\\M+") == std::string::npos) return text;
+    MultibyteDecoder multibyte;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size()) {
-            char32_t c = 0;
-            bool ok = true;
-            for (std::size_t k = i + 3; k < i + 7; ++k) {
-                const int digit = hexDigit(text[k]);
-                ok = ok && digit >= 0;
-                c = c * 16 + static_cast<char32_t>(digit < 0 ? 0 : digit);
+        if (text.compare(i, 3, "\\U+") == 0) {
+            if (const std::optional<char32_t> c = hexCode(text, i + 3)) {
+                // A NUL would end the text where it is handed on; half a surrogate pair is no character.
+                appendUtf8(out, *c == 0 || (*c >= 0xD800 && *c <= 0xDFFF) ? kReplacement : *c);
+                i += 6;
+                continue;
             }
-            if (ok) {
-                // A NUL would end the text where it is handed on; half a surrogate pair is no character.
-                appendUtf8(out, c == 0 || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
-                i += 6;
+        } else if (text.compare(i, 3, "\\M+") == 0) {
+            // The digit of the code page comes before the code.
+            const std::optional<char32_t> code = hexCode(text, i + 4);
+            if (code && multibyte.append(out, text[i + 3], *code)) {
+                i += 7;
                 continue;
             }
         }
@@ -101,6 +167,10 @@
     std::string page;
     for (const char c : dwgCodePage) page += static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
     if (page == "UTF-8" || page == "UTF8") return "UTF-8";
+    // BIG5, GB2312: an East Asian code page by the name of its character set.
+    for (const EastAsianPage& eastAsian : kEastAsianPages) {
+        if (page == eastAsian.dwgName) return eastAsian.codePage;
+    }
     // ANSI_936, DOS850: a Windows or DOS code page by its number.
     for (const std::string_view prefix : {"ANSI_", "DOS"}) {
         const std::string_view number = std::string_view(page).substr(std::min(page.size(), prefix.size()));
